Under the histogram's x axis, the codes of a qualitative variable are written in one row, however many there are and however long they are. With twenty or so codes of several digits, the numbers print over one another and cannot be read. Class bounds can collide too, because their rows are chosen from an estimated character width. Labels on the same row should keep clear of each other: use a second row when one is too tight, and leave some labels out when two are still not enough. Charts whose labels already have room should look as they do now.

The labels under the axis are drawn in Draw by a small lambda, label, which centres one text on an x position and places it in row 0 or 1. The branch for one bar per code passes row 0 for every code, so the texts sit one slot apart whatever their length. Nothing in that branch compares a text's width with the slot.

The class branch is better off but not safe. It takes its number of rows from ComputeLabelLayout, whose B value allows five pixels per character. That is an estimate made without a device context. A font whose digits are wider than five pixels can therefore produce bounds that the layout accepts but that touch on the page.

Take twenty codes from 100001 to 100020 with slots of 30 pixels, and assume digits 7 pixels wide. Each label is 42 pixels wide, so under the present lines each one covers 12 pixels of its neighbour, and all twenty are in row 0. The result is a smear of digits rather than an axis.

The remedy has to be based on measured widths, and Draw is where they are available: the text font is already selected there, and GetTextExtent is already called for centring. I collect the texts of the whole axis first, measure them, decide on the arrangement once, and then draw. A label cannot decide its own row in isolation, because the decision depends on its neighbours and must hold for the whole axis.

I considered changing ComputeLabelLayout to assume wider characters. It is a static function that is called directly with plain numbers, and its digits and decimals are expected to come out as they do today, so a different estimate would alter label texts as well as rows. It would also do nothing for codes, which do not go through it. Leaving it as the first guess and letting Draw correct only the placement is the smaller change, and a comment above the function should say so.

The arrangement is a pair of numbers: how many rows, and a step such that every step-th label is shown. LabelsFit checks one such pair. On a given row, consecutive shown labels are rows times step slots apart, so it adds the right half of one label, the left half of the next and a gap of 4 pixels, and compares the sum with that distance. Checking actual neighbours rather than the widest label everywhere matters, because one long code next to short ones may still fit.

PlanLabels first tries the number of rows it is given with all labels shown. If that fits, it is used, which keeps the present appearance: codes ask for one row, and bounds ask for two when layout.twoRows is set and one otherwise. If it does not fit, two rows are tried with step 1, then 2, and so on. I stop at two rows because the class branch already uses two, and the power of ten of scaled labels is written below them.

For the twenty codes above, one row needs 21 + 21 + 4 = 46 pixels against 30 and fails, while two rows offer 60 and succeed, so all twenty codes are shown in alternating rows. For 25 codes from 10000001 to 10000025 with slots of 24 pixels, each label is 56 pixels wide. Two rows need 60 pixels against 48 and fail; with step 2 the distance is 96, so thirteen codes are shown, starting with the first. Codes 1 to 5 with slots of 120 pixels need 11 pixels and stay in one row.

Bounds show the same effect at a smaller scale. With a width of 600 and ten classes, B is floor(110 / 11) = 10, which seems ample for nine-digit bounds. At 7 pixels per digit, though, such a bound is 63 pixels wide while the slot is about 60. If the layout asks for one row, neighbouring labels overlap by about 3 pixels today; with the measured check they need 67 pixels, fail on one row and move to two, where they have 120.

Leaving labels out has a cost. The first label always stays, but the last bound can lose its text when the step does not divide the number of classes. I accept that, since forcing the last label in could push it against the one before it, and this happens only where two full rows already collide. The tick marks are probably drawn separately, one per code or bound, so a position without text should still be marked. A very narrow plot can give a slot of 0; the search still ends, because once the step reaches the number of labels there is no pair left to compare.

Codes now have to be turned into text before anything is drawn, and the whole-number formatting they need is the same as that in FormatLabel for zero decimals: truncate, avoid a negative zero, print with "%.0f". I put it in one helper, WholeText, and use it in both places. FormatLabel must keep its results exactly, including "0" for -0.4 with a layout of no decimals, so the helper keeps the test that replaces a zero of either sign with plain zero.

A test should draw a chart with many long codes and check that labels appear on the second row, then draw one with a few short codes and check that the second row stays empty. Another should use codes too long for two rows and check that the shown labels of one row do not touch. The text widths should be read from the same device context rather than written into the test, because they depend on the font. The direct expectations on ComputeLabelLayout and FormatLabel should hold unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "ui/dialog_bases.h"
 
@@ -17,6 +18,43 @@
 constexpr int IDC_CLASS_ALL = 1141;
 constexpr int IDC_CLASS_NEXT = 1192;
 constexpr int IDC_CLASS_PREVIOUS = 1193;
+// The least distance in pixels between two labels on one row below the x axis.
+constexpr int kLabelGap = 4;
+
+// The value truncated toward zero; "%.0f" holds values beyond the range of an int.
+CString WholeText(double value) {
+    char text[400];
+    const double whole = std::trunc(value) + 0.0;
+    std::snprintf(text, sizeof text, "%.0f", whole == 0.0 ? 0.0 : whole);
+    return text;
+}
+
+// How labels share the space below the axis: every step-th one is shown, on the rows in turn.
+struct LabelPlan {
+    int rows = 1;
+    int step = 1;
+};
+
+// Whether labels of these widths, centred spacing pixels apart, keep clear of each other. Those
+// on the same row are rows * step positions apart.
+bool LabelsFit(const std::vector<int>& widths, int spacing, int rows, int step) {
+    const int stride = rows * step;
+    for (int i = 0; i + stride < static_cast<int>(widths.size()); i += step) {
+        const int width = widths[static_cast<size_t>(i)];
+        const int next = widths[static_cast<size_t>(i + stride)];
+        if (width - width / 2 + next / 2 + kLabelGap > stride * spacing) return false;
+    }
+    return true;
+}
+
+// All labels on the given rows when they fit; otherwise two rows, with the smallest step that
+// fits. The search ends at the latest when only the first label is left.
+LabelPlan PlanLabels(const std::vector<int>& widths, int spacing, int rows) {
+    if (LabelsFit(widths, spacing, rows, 1)) return {rows, 1};
+    int step = 1;
+    while (!LabelsFit(widths, spacing, 2, step)) ++step;
+    return {2, step};
+}
 }  // namespace
 
 // --- CClassCountDlg --------------------------------------------------------------------------
@@ -195,6 +233,8 @@
 // Characters per label come from B = floor((width / 5 − k) / (k + 1)), at least 1. Example: width
 // 600 and k 5 give floor(115 / 6) = 19. Bounds 0..100 then give D = 3 and R = 2, so no decimals;
 // bounds 0..0.5 give D = 1 and R ≈ −0.3, so min(17, 2) = 2 decimals.
+// Five pixels per character is an estimate: Draw measures the texts, and takes a second row or
+// leaves labels out where they would still collide.
 CHistogramChart::LabelLayout CHistogramChart::ComputeLabelLayout(int width, int classes, double first, double last) {
     LabelLayout layout;
     const int k = std::max(1, classes);
@@ -242,13 +282,8 @@
 
 CString CHistogramChart::FormatLabel(double value, const LabelLayout& layout) {
     if (layout.scaled) value *= std::pow(10.0, -layout.exponent);
+    if (layout.decimals == 0) return WholeText(value);
     char text[400];
-    if (layout.decimals == 0) {
-        // Truncated toward zero; "%.0f" holds values beyond the range of an int.
-        const double whole = std::trunc(value) + 0.0;
-        std::snprintf(text, sizeof text, "%.0f", whole == 0.0 ? 0.0 : whole);
-        return text;
-    }
     std::snprintf(text, sizeof text, "%.*f", std::min(layout.decimals, 60), value);
     CString label = text;
     // The length counts the point. The cut drops characters only when the integer part outgrows
@@ -317,27 +352,30 @@
 
     CFont* oldFont = dc->SelectObject(TextFont());
     const int lineHeight = dc->GetTextExtent("0").cy;
-    // Centres text on x, in row 0 or 1 below the axis.
-    auto label = [&](const CString& text, int x, int row) {
-        const CSize size = dc->GetTextExtent(text);
-        TextOutAt(dc, text, x - size.cx / 2, originY + 5 + row * lineHeight);
+    // Centres the labels one slot apart below the axis, the first on x. They take the given
+    // number of rows unless their measured widths ask for another plan.
+    auto drawLabels = [&](const std::vector<CString>& labels, int x, int rows) {
+        std::vector<int> widths;
+        for (const CString& text : labels) widths.push_back(dc->GetTextExtent(text).cx);
+        const LabelPlan plan = PlanLabels(widths, slot, rows);
+        for (int i = 0; i < static_cast<int>(labels.size()); i += plan.step) {
+            const size_t at = static_cast<size_t>(i);
+            const int row = (i / plan.step) % plan.rows;
+            TextOutAt(dc, labels[at], x + i * slot - widths[at] / 2, originY + 5 + row * lineHeight);
+        }
     };
+    std::vector<CString> texts;
     if (m_bOneBarPerValue) {
-        for (int c = 0; c < k; ++c) {
-            const double code = m_classes[static_cast<size_t>(c)].lower;
-            char text[400];
-            std::snprintf(text, sizeof text, "%.0f", std::trunc(code) + 0.0);
-            label(text, x0 + c * slot + slot / 2, 0);
-        }
+        for (const Class& bar : m_classes) texts.push_back(WholeText(bar.lower));
+        drawLabels(texts, x0 + slot / 2, 1);
     } else {
         const LabelLayout layout = ComputeLabelLayout(right - left - 2 * leftMargin, k, m_classes.front().lower,
                                                       m_classes.back().upper);
-        for (int c = 0; c <= k; ++c) {
-            const double value = c < k ? m_classes[static_cast<size_t>(c)].lower : m_classes.back().upper;
-            // On two rows, even bounds go on the first row and odd ones on the second, so
-            // neighbouring labels do not collide.
-            label(FormatLabel(value, layout), x0 + c * slot, layout.twoRows ? c % 2 : 0);
-        }
+        for (const Class& bar : m_classes) texts.push_back(FormatLabel(bar.lower, layout));
+        texts.push_back(FormatLabel(m_classes.back().upper, layout));
+        // On two rows, the labels shown go on the first and the second row in turn, so
+        // neighbouring labels do not collide.
+        drawLabels(texts, x0, layout.twoRows ? 2 : 1);
         if (layout.scaled) {
             CString power;
             power.Format("(x10^%d)", layout.exponent);
